The hand-traced catalogue texts that pin down the line and field rules are checked only against `ParseVodCatalogue`. `VodInfoLookup` reads the same "VOD info.txt" by its own route, so it could break one of those rules while the table still passes. Both readers should be held to the same table. The table should also cover a line of several CRs, an empty description after the title's TAB, a byte-order mark on a later line, a repeated key, a last line cut by a CR, and blank lines only. Lines just below, at and just above power-of-two lengths should read back whole from both readers.

The table in `LinesAndFields` holds the most precise description of the catalogue format in these tests. Each case gives a text, the entries it must produce and a name, and the comment above it says that each case is traced by hand. However, the table is local to that one test, and the loop after it passes `c.bytes` to `ParseVodCatalogue` and to nothing else. The rules are therefore pinned for one reader only.

The second reader is not a thin wrapper around the first. As I know the program, `VodInfoLookup` keeps only the offset and key hash of each entry, and it reads the line again from the open file when `FindVodInfo` is called. It also remembers where the first entry starts, because the fields of that entry are trimmed. A mistake in the second read would therefore not show in a test of the parser alone.

A concrete input shows the gap. The comment describes the text `"\t\tk\tP\t\t\tTitle\t\td"`, where the description keeps `"\td"`. Under the present lines only the parser has to return key `k`, code `P`, title `Title` and description `"\td"`. If the lookup returned `d` as the description for that line, this table would still pass. Under the new lines the same bytes are written to "VOD info.txt", and `FindVodInfo("k")` has to return those four values as well.

The main step is to make the table available to both tests. I turn the local `Case` into `CatalogueCase` at namespace scope, and I let a function `CatalogueCases` own the table as a static vector. `LinesAndFields` keeps its name and still compares each text with the parser's result, so it loses no check. The expectations stay in one place, which means that a rule added later applies to both readers at once.

I considered comparing the lookup with the output of `ParseVodCatalogue` instead of with the table. That would show that the two agree, but if they share a helper for splitting a line, which they probably do, they could also agree on a wrong answer. Hand-traced values do not have that weakness. The parser is checked against the same values anyway, so agreement between the two follows.

The comparison of the four fields now sits inside the loop of `ExpectEntries`, which works on a whole `VodCatalogue`. The lookup returns one `VodInfoEntry` at a time, so I move the four `EXPECT_EQ` lines into `ExpectEntry` and call it from both sides. The `ASSERT_EQ` on the size stays in `ExpectEntries`, and so does the trace with the index, because both belong to the ordered list.

The lookup side becomes a fixture helper, `ExpectLookupReads`, since it needs `install` and `Folder()`. It writes the bytes, loads them, checks that `Entries()` has one place per expected entry, and then looks up each expected key. It creates a new `VodInfoLookup` on every call. A reload is allowed to keep its index when the file looks unchanged, and many of these small files are written in quick succession, so a shared object would mix the reload rule into a test about reading lines.

Repeated keys need care, because the parser and the lookup rightly differ there. For `"k\tOLD\tT\td\nK\tNEW\tT\td\n"` the parser must give two entries, with codes `OLD` and `NEW`. `FindVodInfo("K")` must give the first, with key `k` and code `OLD`, because keys are compared in lower case and the first line wins. The helper therefore finds the first expected entry whose lower-cased key matches, and compares against that one. With unique keys this is simply the entry itself.

An empty key needs no exception. The present case with a line of TABs expects a second entry whose fields are all empty, so the helper calls `FindVodInfo("")` and expects that entry. This follows from the documented rule that a title is matched by equality after lower-casing. The helper also asks for a key that no text contains and expects null, so that a text without entries still exercises a lookup.

The new table cases fill in neighbours of rules that are already there. An empty CR LF line ends the reading today, and the parser's header says the same of a line of nothing but CRs, so `"\r\r\n"` after an entry must stop before `k2`. A byte-order mark is meaningful only on the line at the file's start, so on a later line it stays in the key. A title followed by one TAB and nothing else has an empty description, and a CR at the very end of the file cuts the last line just as it does elsewhere.

A text of a byte-order mark and blank lines gives no entries at all. It differs from the empty file because there are bytes to read and skip, and the lookup must not record a place for any of them. I leave out texts whose result the stated rules do not settle, such as a line with a key and a code but no further TAB. A guess there would pin behaviour that nobody has specified.

Short cases say little about a reader that fetches a line in pieces, because a mistake at the edge of a buffer appears only when a line ends near that edge. I do not want the test to depend on the size of a particular buffer. Instead it uses line lengths one below, at and one above each power of two from 64 to 16384, which gives 27 lines per file. For length 128 the key is `k128`, the fields in front of the description take 9 characters, and the description is 119 letters long.

Each of these files is built once with LF and once with CR LF, because the CR moves the LF one byte further and thereby tests a different edge. The last LF is dropped, so the final line ends with the file: directly after its description in the first build, and after a lone CR in the second. Both readers are checked against the same expected fields. A truncated description, or one that runs into the next line, fails the comparison.

What these tests should pin down is that the two readers give the same entries under the same rules, and that a failure says where. The case name and the key both appear in the trace. The comment at the top still says that the last test is the one that checks the agreement, so it has to describe the shared table and the long lines. `std::find_if` calls for `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -2,9 +2,11 @@
  * Checks two readers of the same catalogue text. `ParseVodCatalogue` turns raw bytes into an
  * ordered `VodCatalogue`. `VodInfoLookup` loads "VOD info.txt" from an install folder and exposes
  * `Entries` and `FindVodInfo`, which returns a pointer or null. The fixture builds a fresh install
- * in a temporary directory for each test, and the last test checks that the lookup agrees with the
- * parser on identical bytes.
+ * in a temporary directory for each test. The table in `CatalogueCases` is run through both
+ * readers, and the last tests check that the two agree on identical bytes, long lines included.
  */
+#include <algorithm>
+
 #include "catalogues/VodCatalogueParser.h"
 #include "catalogues/VodInfoLookup.h"
 #include "support/TestSupport.h"
@@ -14,6 +16,14 @@
 struct Fields {
     std::string vodKey, productCode, courseTitle, htmlDescription;
 };
+
+// Compares the four fields of one entry, whichever reader gave it.
+void ExpectEntry(const VodInfoEntry& actual, const Fields& expected) {
+    EXPECT_EQ(actual.vodKey, expected.vodKey);
+    EXPECT_EQ(actual.productCode, expected.productCode);
+    EXPECT_EQ(actual.courseTitle, expected.courseTitle);
+    EXPECT_EQ(actual.htmlDescription, expected.htmlDescription);
+}
 
 // Uses ASSERT on the size so that a length mismatch stops before `actual[i]` could go out of
 // range. The trace names the failing entry's index.
@@ -21,23 +31,22 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
-        EXPECT_EQ(actual[i].vodKey, expected[i].vodKey);
-        EXPECT_EQ(actual[i].productCode, expected[i].productCode);
-        EXPECT_EQ(actual[i].courseTitle, expected[i].courseTitle);
-        EXPECT_EQ(actual[i].htmlDescription, expected[i].htmlDescription);
-    }
-}
-
-TEST(VodCatalogueParserTest, LinesAndFields) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<Fields> expected;
-    };
+        ExpectEntry(actual[i], expected[i]);
+    }
+}
+
+// One catalogue text and the entries that both readers must find in it, in file order.
+struct CatalogueCase {
+    const char* name;
+    std::string bytes;
+    std::vector<Fields> expected;
+};
+
+const std::vector<CatalogueCase>& CatalogueCases() {
     // Each case is traced by hand. In the TAB-run case, "\t\tk\tP\t\t\tTitle\t\td" collapses only
     // the three TABs before the title, so one TAB after the title separates and the description
     // keeps "\td". In the CR case, "<p>a\rb</p>" stops at the CR, giving "<p>a".
-    const Case cases[] = {
+    static const std::vector<CatalogueCase> cases = {
         {"four fields, further TABs stay in the description",
          "a_vid_1\tP1\tTitle: Sub\t<p>x\ty<ul></ul></p>\n",
          {{"a_vid_1", "P1", "Title: Sub", "<p>x\ty<ul></ul></p>"}}},
@@ -56,9 +65,23 @@
         {"an empty CR LF line ends the reading", "k1\tP1\tT\td\r\n\r\nk2\tP2\tT\td\r\n", {{"k1", "P1", "T", "d"}}},
         {"runs of LF are no lines", "k1\tP\tT\td\n\n\nk2\tP\tT\td", {{"k1", "P", "T", "d"}, {"k2", "P", "T", "d"}}},
         {"a line of TABs makes an empty entry", "k1\n\t\t\n", {{"k1", "", "", ""}, {"", "", "", ""}}},
+        {"a line of several CRs ends the reading too", "k1\tP\tT\td\n\r\r\nk2\tP\tT\td\n", {{"k1", "P", "T", "d"}}},
+        {"nothing after the title's TAB", "k\tP\tT\t\n", {{"k", "P", "T", ""}}},
+        {"a byte-order mark on a later line stays in the key",
+         "k1\tP\tT\td\n\xEF\xBB\xBFk2\tP\tT\td\n",
+         {{"k1", "P", "T", "d"}, {"\xEF\xBB\xBFk2", "P", "T", "d"}}},
+        {"a repeated key makes an entry each time",
+         "k\tOLD\tT\td\nK\tNEW\tT\td\n",
+         {{"k", "OLD", "T", "d"}, {"K", "NEW", "T", "d"}}},
+        {"last line cut by a CR, without LF", "k\tP\tT\td\r", {{"k", "P", "T", "d"}}},
+        {"byte-order mark and blank lines only", "\xEF\xBB\xBF\r\n\n\r\n", {}},
         {"empty file", "", {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(VodCatalogueParserTest, LinesAndFields) {
+    for (const CatalogueCase& c : CatalogueCases()) {
         SCOPED_TRACE(c.name);
         ExpectEntries(ParseVodCatalogue(c.bytes), c.expected);
     }
@@ -73,6 +96,26 @@
         install = MakeInstall(dir());
     }
     std::string Folder() const { return install.installFolder.generic_string(); }
+    // Loads `bytes` as the install's catalogue and looks up each expected key. Where keys repeat
+    // in any letter case, the first of their entries is the one to be found.
+    void ExpectLookupReads(const std::string& bytes, const std::vector<Fields>& expected) {
+        WriteBytes(install.installFolder / "VOD info.txt", bytes);
+        // A new lookup each time, so that no index of an earlier file can be kept.
+        VodInfoLookup vodInfo;
+        vodInfo.LoadVodCatalogue(Folder());
+        ASSERT_EQ(vodInfo.Entries().size(), expected.size());
+        for (const Fields& entry : expected) {
+            SCOPED_TRACE("key \"" + entry.vodKey + "\"");
+            const std::string lowerKey = platform::ToLowerText(entry.vodKey);
+            const auto first = std::find_if(expected.begin(), expected.end(), [&](const Fields& other) {
+                return platform::ToLowerText(other.vodKey) == lowerKey;
+            });
+            const VodInfoEntry* found = vodInfo.FindVodInfo(entry.vodKey);
+            ASSERT_NE(found, nullptr);
+            ExpectEntry(*found, *first);
+        }
+        EXPECT_EQ(vodInfo.FindVodInfo("no such key"), nullptr);
+    }
     TestInstall install;
 };
 
@@ -149,4 +192,33 @@
     EXPECT_EQ(vodInfo.FindVodInfo("after"), nullptr);
 }
 
+TEST_F(VodCatalogueTest, TheLookupFollowsTheParsersCases) {
+    for (const CatalogueCase& c : CatalogueCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectLookupReads(c.bytes, c.expected);
+    }
+}
+
+TEST_F(VodCatalogueTest, LinesAroundPowersOfTwoReadBackWhole) {
+    // A reader that takes a line in pieces goes wrong, if at all, where a piece ends. CR LF moves
+    // the LF one byte further than LF alone.
+    for (const char* ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending[0] == '\r' ? "CR LF" : "LF");
+        std::string bytes;
+        std::vector<Fields> expected;
+        for (std::size_t power = 64; power <= 16384; power *= 2) {
+            for (const std::size_t length : {power - 1, power, power + 1}) {
+                const std::string key = "k" + std::to_string(length);
+                const std::string front = key + "\tP\tT\t";
+                const std::string description(length - front.size(), 'd');
+                bytes += front + description + ending;
+                expected.push_back({key, "P", "T", description});
+            }
+        }
+        bytes.pop_back();  // the last line ends with the file, without its LF
+        ExpectEntries(ParseVodCatalogue(bytes), expected);
+        ExpectLookupReads(bytes, expected);
+    }
+}
+
 }  // namespace
